The W2D drawable tests repeat themselves in ways that make new cases easy to get wrong. The two tables of written forms list their fields in different orders, although setup and body have the same type, and each has its own copy of the comparison loop. The refused images spell out the same filler arguments four times, and the list of drawables for the round trip wraps every entry by hand. Give both tables one field order and one comparison, and state the repeated parts once. Case names, inputs, expected bytes and expected results must stay as they are.

Two tables here answer the same question: which bytes lie between the header and the trailer after a given body has written to a stream. The first, `cases`, holds tuples of name, setup, body and expected bytes. The second, `writes`, holds tuples of exactly the same element types but puts the body before the setup. A comment above `writes` has to warn the reader about that, which is a good sign that the difference should not exist.

The order matters more than style, because setup and body are both of type `Body`. If someone copies a row from one table to the other, the compiler accepts it and the two steps silently trade places. For a row such as "one point", the drawing step would run as the setup and the empty function would be the body. The failure would then be a confusing byte mismatch, or something stranger, instead of a compile error.

Each table is also followed by its own loop, and the loops differ only in the order of the structured binding. Both compare `hex(body_of(write_stream(body, setup)))` with `hex(expected)` and attach the name. Only the first carries the comment explaining why hex is used. One comparison should serve both tables.

I replace the tuple with a small struct, `Write_Case`, whose members are `name`, `setup`, `body` and `expected`, and I add `expect_written`, which runs a vector of them. A struct suits this better than a shared tuple alias because the meaning of each field is then written at its declaration and no longer needs a comment above each table. Setup comes first because the first table, which is the longer one, already has that order and because setup runs before the body. That leaves only the rows of `writes` to rearrange.

Naming the members does not by itself stop a swap, since a row is still initialised by position. Designated initialisers would do it, but they would add four labels to every row of two dense tables. One common order removes the actual trap, which is that the two tables disagree, and keeps each row compact.

The rows still work as braced lists. `Write_Case` is an aggregate, so `{}` gives an empty `Body`, `ascii` converts to a `Body` as it does for the tuple, and `""` becomes an empty string. The vector copies its elements out of the initialiser list, which costs a little in a test but has no effect on what is checked.

Take "ASCII points stay absolute" as an example. Today its row is the name, `list({{100000, -3}, {100010, 0}})`, `ascii`, and then the expected text, and the loop unpacks the second element as the body and the third as the setup. In the new row `ascii` comes second and the list third, and `expect_written` binds them as setup and body. In both forms the call is `write_stream(body, setup)` with the same two functions, and the expected text is still the letter followed by `2 100000,-3 100010,0` between its line breaks.

The second table is filled inside a template that runs once per kind of point list and opens with a trace naming the letter. GoogleTest traces apply to assertions in functions called from that scope too, so a failure inside `expect_written` still reports the letter along with the case name. The reported source line will be the one inside the shared function, which makes the name the real pointer to the case. That is already so today, because the assertion sits in a loop rather than beside its row.

The next repetition is in the refused images. Four rows build an image with `1, 1`, a format, `0`, `{}`, `byte`, `{}`, `{}`, and only the class and the format differ. The reader has to compare the argument lists to find that out. A template `bare_image<T>(format)` states the filler once, so each row shows just the class, the format and the refusal. The local vector `byte` existed only to feed those rows, so it goes too.

For "PNG as a plain image", the present row constructs `WT_Image(1, 1, WT_Image::PNG, 0, {}, byte, {}, {})` and expects `internal` with nothing written. The new row constructs `bare_image<WT_Image>(WT_Image::PNG)`, which passes the same values: one row, one column, identifier 0, no colour map, a single zero byte and default corners. The expected refusal and the empty byte string do not change. The bitonal row keeps relying on the default result of `refused`, which is `Write_Failed`.

The third repetition is in the collection used for round trips. Every entry is wrapped in `make_shared<...>`, and because `make_shared` cannot forward a braced list, the ellipse and text entries also have to name `WT_Logical_Point` explicitly. A local `add` that takes drawables by value and stores each under its own class removes both burdens. Entries then read like the ones in the byte tables, for example `WT_Filled_Ellipse({5, 6}, 7, 7)`.

What `add` must not do is slice. It deduces each argument's concrete type and calls `std::make_shared` with that type before the pointer converts to `std::shared_ptr<WT_Drawable>`, so the stored object keeps its class. It uses a fold over the comma operator, which evaluates from left to right, so the objects stay in their present order. The triangle strip still comes before the polymarker for each point list, and the images still follow in format order.

I considered building the collection from a single variadic function that returns the whole vector. The point lists and the images are produced in loops, though, so something that appends is needed anyway, and one mechanism for all three groups is easier to follow. I also leave the table of read inputs alone: its fields are a different set and it is run once per read size, so forcing it into the same struct would hide more than it saves.

Nothing outside these tests is affected, and the change needs no new cases of its own, since the existing ones are what must survive. When reviewing it, I would check that every row of `writes` is still there with its name and expected bytes, that the four image refusals keep their class and format pairs, and that the list of drawables has the same entries in the same order. A dropped entry would otherwise go unnoticed, because the test would simply pass with less coverage.

@@ -12,6 +12,27 @@
 using namespace w2dtest;
 
 namespace {
+
+// One row of a table of written forms.
+struct Write_Case {
+    const char* name;
+    Body setup;            // run on the stream before it is opened; {} for none
+    Body body;             // what writes into the open stream
+    std::string expected;  // the bytes between the header and the trailer
+};
+
+void expect_written(const std::vector<Write_Case>& cases) {
+    for (const auto& [name, setup, body, expected] : cases) {
+        // Hex strings make a mismatch print readable bytes; the name tells which case failed.
+        EXPECT_EQ(hex(body_of(write_stream(body, setup))), hex(expected)) << name;
+    }
+}
+
+// A one-pixel image of class T with one data byte and no colour map, for the formats refused in that state.
+template <class T>
+T bare_image(uint16_t format) {
+    return T(1, 1, format, 0, std::nullopt, {0}, {}, {});
+}
 
 // What writing gives, byte for byte; misuse is refused with nothing written.
 TEST(W2dDrawables, WrittenFormsAreByteExact) {
@@ -65,12 +86,8 @@
     const auto usage = WT_Result::Usage_Error;
     const auto failed = WT_Result::Write_Failed;
     const auto internal = WT_Result::Internal_Error;
-    // One data byte, enough to give the refused images some content.
-    const std::vector<uint8_t> byte = {0};
-    // Fields are name, setup run on the stream first ({} for none), body, and the bytes expected
-    // after the header. ASCII bodies always open with "\r\n", so a refused ASCII write leaves just
-    // that.
-    const std::tuple<const char*, Body, Body, std::string> cases[] = {
+    // ASCII bodies always open with "\r\n", so a refused ASCII write leaves just that.
+    const std::vector<Write_Case> cases = {
         {"joined at the end, twice", {}, draw(line, down, back),
          "\x10\x04" + p16(0, 0) + p16(10, 0) + p16(0, 10) + p16(-10, 0)},
         {"not joined without merging", no_merging, draw(line, down, back),
@@ -156,20 +173,16 @@
         {"character positions in basic text", {}, refused(positioned, usage), ""},
         {"character positions before 6.00", old_ascii, refused(positioned, usage), "\r\n"},
         {"ellipse end beyond the full turn", {}, refused(WT_Outline_Ellipse({0, 0}, 10, 5, 0, 100000), failed), ""},
-        {"bitonal image without a map", {}, refused(WT_Image(1, 1, WT_Image::Bitonal_Mapped, 0, {}, byte, {}, {})), ""},
-        {"PNG as a plain image", {}, refused(WT_Image(1, 1, WT_Image::PNG, 0, {}, byte, {}, {}), internal), ""},
-        {"JPEG as a PNG image", {}, refused(WT_PNG_Group4_Image(1, 1, WT_Image::JPEG, 0, {}, byte, {}, {}), internal),
-         ""},
+        {"bitonal image without a map", {}, refused(bare_image<WT_Image>(WT_Image::Bitonal_Mapped)), ""},
+        {"PNG as a plain image", {}, refused(bare_image<WT_Image>(WT_Image::PNG), internal), ""},
+        {"JPEG as a PNG image", {}, refused(bare_image<WT_PNG_Group4_Image>(WT_Image::JPEG), internal), ""},
         {"Group 4 image without its map", {},
-         refused(WT_PNG_Group4_Image(1, 1, WT_Image::Group4X_Mapped, 0, {}, byte, {}, {}), failed), ""},
+         refused(bare_image<WT_PNG_Group4_Image>(WT_Image::Group4X_Mapped), failed), ""},
         // An empty point list has no form to be written in.
         {"empty triangle strip", {}, refused(WT_Polytriangle(Points{}), usage), ""},
         {"empty polymarker", ascii, refused(WT_Polymarker(Points{}), usage), "\r\n"},
     };
-    for (const auto& [name, setup, body, expected] : cases) {
-        // Hex strings make a mismatch print readable bytes; the name tells which case failed.
-        EXPECT_EQ(hex(body_of(write_stream(body, setup))), hex(expected)) << name;
-    }
+    expect_written(cases);
     write_stream(refused(style, failed));  // an infinite pattern scale
 }
 
@@ -183,33 +196,31 @@
     const auto list = [](Points points) { return draw(T(std::move(points))); };
     // Nine points give the ASCII break pattern of 4, 4 and 1 per line.
     const Points nine = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}};
-    // Unlike the first table, the body comes before the setup here. A 49,999-unit step forces the
-    // whole list into op32. A far first point instead emits an origin "O" and keeps 16-bit steps.
-    // With only two points, no origin is moved.
-    const std::tuple<const char*, Body, Body, std::string> writes[] = {
-        {"16-bit", list({{0, 0}, {10, 0}, {5, 5}}), {}, op16 + "\x03" + p16(0, 0) + p16(10, 0) + p16(-5, 5)},
-        {"one point", list({{7, -8}}), {}, op16 + "\x01" + p16(7, -8)},
-        {"two points are no line", list({{1, 2}, {3, 4}}), {}, op16 + "\x02" + p16(1, 2) + p16(2, 2)},
-        {"far later point widens all", list({{0, 0}, {1, 0}, {50000, 0}}), {},
+    // A 49,999-unit step forces the whole list into op32. A far first point instead emits an
+    // origin "O" and keeps 16-bit steps. With only two points, no origin is moved.
+    const std::vector<Write_Case> writes = {
+        {"16-bit", {}, list({{0, 0}, {10, 0}, {5, 5}}), op16 + "\x03" + p16(0, 0) + p16(10, 0) + p16(-5, 5)},
+        {"one point", {}, list({{7, -8}}), op16 + "\x01" + p16(7, -8)},
+        {"two points are no line", {}, list({{1, 2}, {3, 4}}), op16 + "\x02" + p16(1, 2) + p16(2, 2)},
+        {"far later point widens all", {}, list({{0, 0}, {1, 0}, {50000, 0}}),
          op32 + "\x03" + p32(0, 0) + p32(1, 0) + p32(49999, 0)},
-        {"far first point moves the origin", list({{100000, 0}, {100010, 0}, {100010, 10}}), {},
+        {"far first point moves the origin", {}, list({{100000, 0}, {100010, 0}, {100010, 10}}),
          "O" + p32(100000, 0) + op16 + "\x03" + p16(0, 0) + p16(10, 0) + p16(0, 10)},
-        {"two points too few to move the origin", list({{100000, 0}, {100001, 0}}), {},
+        {"two points too few to move the origin", {}, list({{100000, 0}, {100001, 0}}),
          op32 + "\x02" + p32(100000, 0) + p32(1, 0)},
-        {"pending polyline first", draw(WT_Polyline(Points{{0, 0}, {10, 0}}), T(Points{{10, 0}, {10, 10}})), {},
+        {"pending polyline first", {}, draw(WT_Polyline(Points{{0, 0}, {10, 0}}), T(Points{{10, 0}, {10, 10}})),
          "\x0C" + p16(0, 0) + p16(10, 0) + op16 + "\x02" + p16(0, 0) + p16(0, 10)},
-        {"fill on as asked", draw(desire(WT_Fill(true)), T(Points{{1, 1}, {2, 1}, {2, 2}})), {},
+        {"fill on as asked", {}, draw(desire(WT_Fill(true)), T(Points{{1, 1}, {2, 1}, {2, 2}})),
          "F" + op16 + "\x03" + p16(1, 1) + p16(1, 0) + p16(0, 1)},
-        {"fill left on after a polygon", draw(WT_Polygon(Points{{0, 0}, {2, 0}, {2, 2}}), T(Points{{1, 1}, {2, 1}})),
-         {}, "F\x10\x03" + p16(0, 0) + p16(2, 0) + p16(0, 2) + op16 + "\x02" + p16(-1, -1) + p16(1, 0)},
-        {"ASCII breaks after every fourth point", list(nine), ascii,
+        {"fill left on after a polygon", {},
+         draw(WT_Polygon(Points{{0, 0}, {2, 0}, {2, 2}}), T(Points{{1, 1}, {2, 1}})),
+         "F\x10\x03" + p16(0, 0) + p16(2, 0) + p16(0, 2) + op16 + "\x02" + p16(-1, -1) + p16(1, 0)},
+        {"ASCII breaks after every fourth point", ascii, list(nine),
          "\r\n   " + letter + " 9 0,0 1,1 2,2 3,3\r\n       4,4 5,5 6,6 7,7\r\n       8,8\r\n"},
-        {"ASCII points stay absolute", list({{100000, -3}, {100010, 0}}), ascii,
+        {"ASCII points stay absolute", ascii, list({{100000, -3}, {100010, 0}}),
          "\r\n   " + letter + " 2 100000,-3 100010,0\r\n"},
     };
-    for (const auto& [name, body, setup, expected] : writes) {
-        EXPECT_EQ(hex(body_of(write_stream(body, setup))), hex(expected)) << name;
-    }
+    expect_written(writes);
     // A zero count byte is followed by a 16-bit count that is added to 256: "\x01\x00" is 1, so
     // 256 + 1 = 257.
     std::string counted = op16 + std::string("\x00\x01\x00", 3);  // 256 + 1 points
@@ -296,32 +307,32 @@
     complex.set_overscore({0, 2}), complex.set_underscore({1}), complex.set_char_positions({0, 300, 65535});
     // Bounds reaching x = 70000 need more than 16 bits.
     complex.set_bounds(WT_Text::WT_Bounds{{{-3, 4}, {70000, 4}, {70000, 9}, {-3, 9}}});
-    using std::make_shared;
-    std::vector<std::shared_ptr<WT_Drawable>> all = {
-        make_shared<WT_Polyline>(Points{{1, 2}, {3, 4}}), make_shared<WT_Polyline>(Points{{-100000, 2}, {300, 4}}),
-        make_shared<WT_Polyline>(Points{{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}}),
-        make_shared<WT_Polyline>(Points{{1, 2}, {3, 4}, {500000, 6}}),
-        make_shared<WT_Polygon>(Points{{0, 0}, {100, 0}, {100, 100}}),
-        make_shared<WT_Polygon>(Points{{200000, 0}, {200100, 0}, {200100, 100}}),
-        make_shared<WT_Contour_Set>(std::vector<int32_t>{3, 4},
-                                    Points{{0, 0}, {9, 0}, {9, 9}, {1, 1}, {2, 1}, {2, 2}, {1, 2}}),
-        make_shared<WT_Contour_Set>(Points{{0, 0}, {90000, 0}, {90000, 9}}),
-        make_shared<WT_Filled_Ellipse>(WT_Logical_Point{5, 6}, 7, 7),
-        make_shared<WT_Outline_Ellipse>(WT_Logical_Point{5, 6}, 70000, 70000),
-        make_shared<WT_Outline_Ellipse>(WT_Logical_Point{5, 6}, 7, 7, 1000, 30000),
-        make_shared<WT_Filled_Ellipse>(WT_Logical_Point{5, 6}, 9, 7),
-        make_shared<WT_Outline_Ellipse>(WT_Logical_Point{-5, 6}, 9, 7, 10, 20000, 300),
-        make_shared<WT_Text>(WT_Logical_Point{1, 1}, WT_String("it's (x)")), make_shared<WT_Text>(complex),
-        make_shared<WT_UserData>(WT_String("Group"), std::vector<uint8_t>{0, 1, 2, 255}),
-        make_shared<WT_UserData>(WT_String("it's"), std::vector<uint8_t>{}),
-    };
+    std::vector<std::shared_ptr<WT_Drawable>> all;
+    // Keeps each drawable as an object of its own class, in the order given.
+    const auto add = [&all](auto... drawables) {
+        (all.push_back(std::make_shared<decltype(drawables)>(std::move(drawables))), ...);
+    };
+    add(WT_Polyline(Points{{1, 2}, {3, 4}}), WT_Polyline(Points{{-100000, 2}, {300, 4}}),
+        WT_Polyline(Points{{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}}),
+        WT_Polyline(Points{{1, 2}, {3, 4}, {500000, 6}}));
+    add(WT_Polygon(Points{{0, 0}, {100, 0}, {100, 100}}),
+        WT_Polygon(Points{{200000, 0}, {200100, 0}, {200100, 100}}));
+    add(WT_Contour_Set(std::vector<int32_t>{3, 4},
+                       Points{{0, 0}, {9, 0}, {9, 9}, {1, 1}, {2, 1}, {2, 2}, {1, 2}}),
+        WT_Contour_Set(Points{{0, 0}, {90000, 0}, {90000, 9}}));
+    add(WT_Filled_Ellipse({5, 6}, 7, 7), WT_Outline_Ellipse({5, 6}, 70000, 70000),
+        WT_Outline_Ellipse({5, 6}, 7, 7, 1000, 30000), WT_Filled_Ellipse({5, 6}, 9, 7),
+        WT_Outline_Ellipse({-5, 6}, 9, 7, 10, 20000, 300));
+    add(WT_Text({1, 1}, WT_String("it's (x)")), complex);
+    add(WT_UserData(WT_String("Group"), std::vector<uint8_t>{0, 1, 2, 255}),
+        WT_UserData(WT_String("it's"), std::vector<uint8_t>{}));
     Points many;
     for (int index = 0; index < 300; ++index) many.emplace_back(index, index);
     // Each of the six lists becomes both a triangle strip and a polymarker, adding twelve objects.
     for (const Points& points : {Points{{3, 4}}, Points{{1, 2}, {3, 4}}, Points{{0, 0}, {10, 0}, {5, 5}, {15, 5}},
                                  Points{{-100000, 2}, {-99000, 4}, {-99000, 400}}, Points{{1, 2}, {3, 4}, {500000, -6}},
                                  many}) {
-        all.insert(all.end(), {make_shared<WT_Polytriangle>(points), make_shared<WT_Polymarker>(points)});
+        add(WT_Polytriangle(points), WT_Polymarker(points));
     }
     const WT_Color_Map map({{1, 2, 3, 4}, {9, 8, 7, 6}});
     const WT_Logical_Point minimum(1, 2);
@@ -334,9 +345,9 @@
         // and content.
         const std::vector<uint8_t> data(40 + format, static_cast<uint8_t>(format));
         if (format >= 9)
-            all.push_back(make_shared<WT_PNG_Group4_Image>(3, 4, format, format, own, data, minimum, maximum));
+            add(WT_PNG_Group4_Image(3, 4, format, format, own, data, minimum, maximum));
         else
-            all.push_back(make_shared<WT_Image>(3, 4, format, format, own, data, minimum, maximum));
+            add(WT_Image(3, 4, format, format, own, data, minimum, maximum));
     }
     return all;
 }
